When an [External Model] or [External Circuit] ends, a Min or Max converter with no match in the Typ corner is an error, but the opposite case is silent. If a Min or Max corner gives some A_to_D or D_to_A lines and leaves out one that Typ has, the Typ line quietly serves that corner. That is legal, but easily an oversight, and corner results then rest on typical voltages and times. Please issue a caution that names the corner, the ports and the Typ line. A corner with no lines of that kind should stay quiet, and existing errors must not change.

CheckCorner compares the Min and the Max corner with the typical one by calling CheckTwins twice, once for the pA2D lists with error 226 and once for the pD2A lists with error 227. CheckTwins collects the port triples of the typical converters and looks up each converter of the other corner in that set. The comparison therefore runs in one direction only, and the comment above CheckTwins says so: typical converters that are missing in the other corner are not reported. The comment above CheckCorner gives the reason, which is that the typical converter then serves the corner.

That rule is legitimate, so the missing converter cannot become an error or even a warning. It still hides a plausible slip. An author who writes three converters for Typ and copies only two of them to Min gets a Min corner in which two converters have minimum voltages and times and the third has typical ones. Nothing tells the author about this mixture. A caution fits the case, because cautions in this program are suppressed unless a command line turns them on, and MSG_GetCounts does not give them. An ordinary run therefore prints what it prints today, and an author who asks for cautions learns about the fallback.

The main decision is when to stay quiet. A corner with no A_to_D lines at all most likely relies on the typical ones deliberately, and a caution for each typical line would only be noise. A corner that has some lines of a kind and lacks others is the suspicious case. CheckFallbacks therefore returns at once when the corner's own list is empty. Since it is called separately for receivers and drivers, a Min corner with D_to_A lines but no A_to_D lines is judged on its drivers alone.

I considered putting the second direction into CheckTwins itself. That function takes an error site as its last parameter and consumes both list pointers as it walks, so it would need copies of the pointers and a second message parameter, and it would have two jobs. A separate template is easier to read. Both functions need the set of port triples of a list, so I move that loop into CollectPorts, and CheckTwins keeps its lookup and its message as they are.

The message has no number. A numbered message must have a row in the catalogue, or the call does not compile, and adding a row would reach beyond this check. MSG_CautionText exists for text without a number, and its format is still checked against the argument kinds at compile time. The text gives the owner, the corner, the keyword A_to_D or D_to_A, the three ports and the line of the typical converter. That line is the useful one, because the corner has no line of its own to point at.

Take a model rx_buf whose Typ corner has A_to_D lines 12 (D_receive A_signal A_gnd) and 13 (D_enable A_enable A_gnd), while Min has only line 14 (D_receive A_signal A_gnd). Today the set holds both typical triples, line 14 is found in it, and nothing is reported. With the new check the Min set holds one triple, line 12 is found in it and line 13 is not, so the text reads "rx_buf: The Min Corner Has A_to_D Lines, But None For D_enable A_enable A_gnd: Line 13 Of The Typ Corner Is Used".

A mistyped port produces both messages. If Typ has only line 12 and Min's line 14 names A_puref in place of A_gnd, error 226 comes for line 14 as it does now, and the caution then names line 12. I accept this, because the two messages describe different facts and the second shows which triple was expected. Both CheckFallbacks calls come after both CheckTwins calls, so 226 and 227 keep their order and precede the cautions for that corner.

Tests should turn cautions on and pin down the partial corner above, a corner with an empty list of one kind, which stays silent, and a complete corner, which also stays silent. One case should cover drivers and another the Max corner. A further case should leave cautions off and confirm that the partial corner produces no output. EXT_LeaveModel's caller only compares the result with 0, and these checks do not feed into that result.

@@ -42,20 +42,26 @@
     return {converter.pszDigitalPort, converter.pszPort1, converter.pszPort2};
 }
 
+template <class T> CMN_Set<Ports> CollectPorts(const T* list)
+{
+    CMN_Set<Ports> ports;
+    for (; list != nullptr; list = list->pNext) {
+        ports.insert(PortsOf(*list));
+    }
+    return ports;
+}
+
 // Works for both EXTA2D and EXTD2A, since each has the three port names, iLine and pNext. Each
 // converter of the other corner whose port triple has no match among the typical converters is
 // reported with its own line number. Converters of the typical corner that are missing in the
-// other corner are not reported.
+// other corner are the business of CheckFallbacks.
 template <class T>
 void CheckTwins(const T* typical, const T* list, std::string_view owner, const Corner& corner,
                 MSG_Site<MSG_Kind::Text, MSG_Kind::Text, MSG_Kind::Integer, MSG_Kind::Text, MSG_Kind::Text,
                          MSG_Kind::Text>
                     noTwin)
 {
-    CMN_Set<Ports> known;
-    for (; typical != nullptr; typical = typical->pNext) {
-        known.insert(PortsOf(*typical));
-    }
+    const CMN_Set<Ports> known = CollectPorts(typical);
     for (; list != nullptr; list = list->pNext) {
         if (!known.contains(PortsOf(*list))) {
             MSG_Error(noTwin, owner, corner.sName, list->iLine, list->pszDigitalPort, list->pszPort1,
@@ -64,6 +70,28 @@
     }
 }
 
+// The other direction: typical converters that serve a corner because it has none for the same
+// ports. This is allowed, so it is only a caution, with the line of the typical converter. A
+// corner without any converter of the kind leaves them all to the typical corner, most likely on
+// purpose, and is passed over.
+template <class T>
+void CheckFallbacks(const T* typical, const T* list, std::string_view owner, const Corner& corner,
+                    std::string_view keyword)
+{
+    if (list == nullptr) {
+        return;
+    }
+    const CMN_Set<Ports> given = CollectPorts(list);
+    for (; typical != nullptr; typical = typical->pNext) {
+        if (!given.contains(PortsOf(*typical))) {
+            MSG_CautionText(
+                "%s: The %s Corner Has %s Lines, But None For %s %s %s: Line %d Of The Typ Corner Is Used",
+                owner, corner.sName, keyword, typical->pszDigitalPort, typical->pszPort1,
+                typical->pszPort2, typical->iLine);
+        }
+    }
+}
+
 // A corner may have fewer converters than the typical one, which then serves it, but no others.
 void CheckCorner(const Block& owner, const Corner& corner)
 {
@@ -76,6 +104,9 @@
     // Receivers are reported with 226 and drivers with 227.
     CheckTwins(typical->pA2D, other->pA2D, owner.sOwner, corner, 226);
     CheckTwins(typical->pD2A, other->pD2A, owner.sOwner, corner, 227);
+    // The cautions come behind the errors of the corner.
+    CheckFallbacks(typical->pA2D, other->pA2D, owner.sOwner, corner, "A_to_D");
+    CheckFallbacks(typical->pD2A, other->pD2A, owner.sOwner, corner, "D_to_A");
 }
 
 // Converters among each other -----------------------------------------------------------------------------
